The option tests for `bootconfigext` mostly stop at the staged file. No FCP boot target set through `-n`, `-p` and `-o` is followed through `set` into the record the library receives. For NVMe, the tests of entry numbers, namespaces and cleared entries compare only staged text. A field lost between file and library would go unnoticed there.

Please have these tests also check the written records, for naming and for clearing a target, and check the command's output for each NVMe entry in both formats. Expected NVMe entries should be readable by field name instead of by array position.

The fixture describes an NVMe entry as a `std::array<std::string, 6>` in the order of the file's lines: controller, enable, NQN, namespace, WWNN, WWPN. `EntryLines` turns the array into text, and `WithEntry` splices that text over an entry's existing lines. This works for comparing the staged file, but the array knows only one of the three forms in which an entry appears. The output orders the fields differently and shows the controller in hexadecimal, and the library's record holds numbers and bytes.

That explains the shape of the present checks. `NumbersOfNvmeEntries` tries entries 0 to 7 with both enable words and compares only the staged text, while the `set` in that test runs only for the numbers above 7, where nothing should change. `NamespacesAreReadIn16Bits` and the cleared entries in `TargetsAndDisks` also end at the file. On the FCP side, `WithTarget` builds expected lines, and the fixture has no counterpart that puts the same target into an `_VEXAPI_HBAParameters`.

The file is only an intermediate stage, because a user who runs these options wants the boot record changed. Suppose `set` reads `Alternate_Boot_Target_3_LUN` into the wrong alternate. Comparing staged text cannot reveal that, since the text is correct. The check that matters compares the record the fake library received, and `WasWritten` and `WereWritten` already do this byte by byte.

I therefore give the entry named fields in a small struct, `NvmeEntry`, and derive every form from it. `EntryLines` keeps producing the file's lines, `StorageOf` produces the six output values in the order `WithStorage` takes, and `SetEntry` writes the entry into a record. `SetTarget` does the last job for an FCP target through `BOOT_TARGETS`, which already maps a number to its two record fields. A test then states its expected entry once and can compare it at each stage.

Keeping the array and adding a parser from its strings to a record would need less rewriting. It would also keep assignments such as `values[2] = row.inFile` and `values[3] = number`, which make sense only with the field order in mind, and it would turn decimal text back into numbers just to compare them. With named fields those assignments become `entry.nqn` and `entry.nsid`, and the numbers stay numbers until a text form is needed.

The WWNs stay strings in the struct, because the tests also pass them on the command line. `BytesOf` reads two hexadecimal digits at every third position, which suits the full form used by `TARGET`, `NVME_TARGET` and `NO_WWN`. It is not meant for the abbreviated spellings that the command accepts, so callers must pass it the canonical text.

Take `-n 3 -p TARGET -o 300` in UEFI mode. The snapshot gives alternate 3 the LUN 9001 * 3 + 7, which is 27010, and the staged line becomes `Alternate_Boot_Target_3_LUN=300`. The present number tests compare that kind of line and go no further. The new test also runs `set` and expects a copy of `nvram` in which `Alt3BootLunNumber` is 300 and `Alt3BootPortName` holds the target's bytes. Every other byte must match, so a write to a neighbouring alternate fails too.

For NVMe, take the disk word `65537` on entry 0. Today the test expects `NVME_0_NamespaceID=1` in the file and stops. Afterwards it also expects `TargetNSID` to be 1 in the record, where the library's own entry 0 has 4294967295. The other fields of that entry come from the target, and the remaining seven entries must equal what `Carried` gives.

Clearing deserves the same treatment, because zeros are the values a reader of the file could most easily mistake for a missing setting. For FCP I clear each target after naming it and expect eight zero bytes and LUN 0. For NVMe I expect an entry that is zero except for its flag, once with the flag set and once without. The four spellings that clear entry 4 stage identical lines, so one `set` after that inner loop is enough.

The fake keeps the last record it received, so a `set` that wrote nothing could pass if the previous expectation were identical. I arrange the loops so that consecutive expected records differ: the number, the enable flag, the namespace or the choice between naming and clearing changes each time. I also build expectations in copies and leave `nvram` untouched while commands still run, because the fake library returns `nvram` on a read and a changed original could alter the next command's starting point. The one exception is `EntriesOfSeveralCommands`, which sets `NVMeEnable` to 0 only after its final `set`.

The output gets its own test, which covers entries 0 to 7, named and cleared, enabled and disabled, in both `FORMATS`. For the NVMe target the controller 48879 must appear as `0xbeef`; for a cleared entry it must appear as `0x0`, the form the shared empty layout already uses. The refusal helper runs `setFilecli` through `format.Leaf` in the same way, so the text form needs no new machinery. Building the hexadecimal text takes an `std::ostringstream`, so I include `<sstream>`.

Several commands followed by one write matter on the FCP side as well. The new test fills even targets and clears odd ones in a single UEFI file, then gives number 9, which UEFI accepts without staging anything, and finally expects one record with all eight changes. `EntriesOfSeveralCommands` gains the matching check: its four entries must arrive together, along with the NVMe flag that its first command turns off.

One detail of the conversion needs care. `ClearedEntry` and `EntryOfTarget` take a `bool` instead of the text "0" or "1", and a string literal converts to `bool` without an error. A leftover `ClearedEntry("0")` would compile and mean enabled. The call made after the target list is removed is exactly that case, so it has to become `ClearedEntry(false)`.

I leave `NamesOfTargets` at the file and the output. Its rows have separate `inFile` and `shown` names, and these lines do not settle which of the two a record receives when they differ. The test only moves to the named fields: it compares the staged text with `inFile`, then puts `shown` into the same entry for the document. No existing comparison is dropped or weakened, and the new expectations follow from the same snapshot and target values that the present ones use.

@@ -4,13 +4,16 @@
  * accepted command writes into the staged file. Most tests stage a mode's snapshot file, run a
  * command through the base fixture's `Run`, `RunIn`, `ExpectStaged` or `ExpectRefused`, and
  * compare the result code, the output and the staged text with a snapshot edited by line-splicing
- * helpers. The fixture here adds helpers that build the FCP target lines and the six lines of an
- * NVMe entry. Tests that go on to run `set` then check the records that reached the fake library
- * with `WasWritten` and `WereWritten`.
+ * helpers. The fixture here adds helpers that put an FCP target or an NVMe entry into the staged
+ * text and into the library's record, and that give the values of an entry in the output. Tests
+ * that go on to run `set` then check the records that reached the fake library with `WasWritten`
+ * and `WereWritten`.
  */
 #include "BootConfigExtTest.h"
 
 #include "TraceLog.h"
+
+#include <sstream>
 
 using namespace family_test;
 
@@ -27,41 +30,78 @@
         // of 300.
         return WithLine(WithLine(content, TargetKey(number, "WWPN"), wwpn), TargetKey(number, "LUN"), lun);
     }
+    /// The bytes of a WWN in its full form, with two digits for each byte.
+    static std::array<int, 8> BytesOf(const std::string& wwn) {
+        std::array<int, 8> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = std::stoi(wwn.substr(3 * i, 2), nullptr, 16);
+        }
+        return bytes;
+    }
+    /// The counterpart of `WithTarget` in the library's record.
+    static void SetTarget(_VEXAPI_HBAParameters& record, unsigned number, const std::string& wwpn, VX_UINT16 lun) {
+        SetBytes(record.*BOOT_TARGETS[number].wwpn, BytesOf(wwpn));
+        record.*BOOT_TARGETS[number].lun = lun;
+    }
+
+    /// An NVMe entry. Its lines in the file, its values in the output and its record are all made from this.
+    struct NvmeEntry {
+        VX_UINT16 controller;
+        bool isEnabled;
+        std::string nqn;
+        VX_UINT32 nsid;
+        std::string wwnn;
+        std::string wwpn;
+    };
     /// The six lines of an NVMe entry, in the order of the file.
-    static std::string EntryLines(const std::string& number, const std::array<std::string, 6>& values) {
-        // This order matches the positions in the arrays from `EntryOfTarget` and `ClearedEntry`.
-        // Tests overwrite single fields by index: index 2 is the NQN and index 3 the namespace.
-        static constexpr const char* FIELDS[] = {"ControllerID", "Enable", "NQN", "NamespaceID", "WWNN", "WWPN"};
-        std::string text;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Each line ends in a newline, so the text can replace existing entry lines or be
-            // appended to a file as it is; for example, number "2" starts with
-            // "NVME_2_ControllerID=".
-            text += "NVME_" + number + "_" + FIELDS[i] + "=" + values[i] + "\n";
-        }
+    static std::string EntryLines(const std::string& number, const NvmeEntry& entry) {
+        // Each line ends in a newline, so the text can replace existing entry lines or be appended
+        // to a file as it is; for example, number "2" starts with "NVME_2_ControllerID=".
+        const std::string start = "NVME_" + number + "_";
+        std::string text = start + "ControllerID=" + std::to_string(entry.controller) + "\n";
+        text += start + "Enable=" + (entry.isEnabled ? "1" : "0") + "\n";
+        text += start + "NQN=" + entry.nqn + "\n";
+        text += start + "NamespaceID=" + std::to_string(entry.nsid) + "\n";
+        text += start + "WWNN=" + entry.wwnn + "\n";
+        text += start + "WWPN=" + entry.wwpn + "\n";
         return text;
     }
     // The entry's lines must already be in `content`. The span from the first line with the prefix
     // to the end of the last one, including its newline, is replaced by freshly built lines. The
     // trailing underscore in the prefix keeps "NVME_1_" from matching "NVME_10_".
-    static std::string WithEntry(std::string content, unsigned number, const std::array<std::string, 6>& values) {
+    static std::string WithEntry(std::string content, unsigned number, const NvmeEntry& entry) {
         const std::string start = "NVME_" + std::to_string(number) + "_";
         const std::size_t from = content.find(start);
         const std::size_t last = content.rfind(start);
-        content.replace(from, content.find('\n', last) + 1 - from, EntryLines(std::to_string(number), values));
+        content.replace(from, content.find('\n', last) + 1 - from, EntryLines(std::to_string(number), entry));
         return content;
     }
-    /// The entry made from the NVMe target and namespace 300: 0xBEEF is 48879.
-    std::array<std::string, 6> EntryOfTarget(const std::string& enable = "1") const {
-        // The controller ID is written in decimal because that is how the file holds it, while the
-        // output document shows it as "0xbeef". Only the enable field varies, and it defaults to
-        // "1".
-        return {"48879", enable, "nqn.2020-01.org.example:array", "300", "2f:ff:0a:0b:0c:0d:0e:fe", NVME_TARGET};
-    }
-    static std::array<std::string, 6> ClearedEntry(const std::string& enable) {
+    /// The values of an entry in the output, in the order that `WithStorage` takes.
+    static std::array<std::string, 6> StorageOf(const NvmeEntry& entry) {
+        // The file holds the controller ID in decimal, while the output shows it in hexadecimal.
+        std::ostringstream controller;
+        controller << "0x" << std::hex << entry.controller;
+        return {entry.isEnabled ? "true" : "false", entry.wwnn,       entry.wwpn, entry.nqn,
+                controller.str(),                   std::to_string(entry.nsid)};
+    }
+    /// The counterpart of `WithEntry` in the library's record.
+    static void SetEntry(_VEXAPI_FcNVMeBootParams& record, unsigned number, const NvmeEntry& entry) {
+        VX_NVME_BOOT_ENTRY& to = record.BootEntry[number];
+        SetBytes(to.TargetWWNN, BytesOf(entry.wwnn));
+        SetBytes(to.TargetWWPN, BytesOf(entry.wwpn));
+        SetText(to.TargetNQN, entry.nqn);
+        to.TargetCtrlID = entry.controller;
+        to.TargetNSID = entry.nsid;
+        to.TargetFlags = entry.isEnabled ? 1 : 0;
+    }
+    /// The entry made from the NVMe target and namespace 300.
+    NvmeEntry EntryOfTarget(bool isEnabled = true) const {
+        return {0xBEEF, isEnabled, "nqn.2020-01.org.example:array", 300, "2f:ff:0a:0b:0c:0d:0e:fe", NVME_TARGET};
+    }
+    static NvmeEntry ClearedEntry(bool isEnabled) {
         // A cleared entry has a zero controller and namespace, an empty NQN and `NO_WWN` for both
         // names; only the enable flag is taken from the argument.
-        return {"0", enable, "", "0", NO_WWN, NO_WWN};
+        return {0, isEnabled, "", 0, NO_WWN, NO_WWN};
     }
 };
 
@@ -219,25 +259,91 @@
     }
 }
 
+/// A staged FCP target changes its own two fields of the record and no other byte.
+TEST_F(BootConfigExtOptionsTest, TargetsReachTheLibrary) {
+    for (const Mode mode : {BIOS, UEFI}) {
+        const unsigned count = mode == BIOS ? 4 : 8;
+        for (unsigned number = 0; number < count; ++number) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " target " + std::to_string(number));
+            const std::string start = "-n " + std::to_string(number) + " -p ";
+            // The expected record is a copy, so that the library keeps returning the original.
+            _VEXAPI_HBAParameters expected = nvram;
+            ExpectStaged(mode, start + TARGET + " -o 300", WithTarget(Snapshot(mode), number, TARGET, "300"));
+            EXPECT_EQ(Run("set").code, RC_SUCCESS);
+            SetTarget(expected, number, TARGET, 300);
+            EXPECT_TRUE(WasWritten(expected));
+            // A cleared target must arrive as zeros and not keep the library's earlier values.
+            ExpectStaged(mode, start + "0 -o 9", WithTarget(Snapshot(mode), number, NO_WWN, "0"));
+            EXPECT_EQ(Run("set").code, RC_SUCCESS);
+            SetTarget(expected, number, NO_WWN, 0);
+            EXPECT_TRUE(WasWritten(expected));
+        }
+    }
+}
+
+/// One write covers the FCP targets of several commands.
+TEST_F(BootConfigExtOptionsTest, TargetsOfSeveralCommands) {
+    std::string content = Snapshot(UEFI);
+    _VEXAPI_HBAParameters expected = nvram;
+    Stage(content);
+    for (unsigned number = 0; number < 8; ++number) {
+        // Even numbers get the target, and odd numbers are cleared.
+        const bool isNamed = number % 2 == 0;
+        const std::string wwpn = isNamed ? TARGET : std::string(NO_WWN);
+        EXPECT_EQ(Run("setFile", "UEFI -n " + std::to_string(number) + " -p " + wwpn + " -o 300").code, RC_SUCCESS);
+        content = WithTarget(content, number, wwpn, isNamed ? "300" : "0");
+        SetTarget(expected, number, wwpn, isNamed ? 300 : 0);
+    }
+    // A number that UEFI doesn't have must leave the targets of the earlier commands alone.
+    EXPECT_EQ(Run("setFile", "UEFI -n 9 -p " + TARGET + " -o 300").code, RC_SUCCESS);
+    EXPECT_EQ(Staged(), content);
+    EXPECT_EQ(Run("set").code, RC_SUCCESS);
+    EXPECT_TRUE(WasWritten(expected));
+}
+
 TEST_F(BootConfigExtOptionsTest, NumbersOfNvmeEntries) {
-    for (const char* const enable : {"true", "FALSE"}) {
-        const std::string rest = " -p " + NVME_TARGET + " -o 300 -l " + enable;
-        // The first letter of the word picks the file value: 't' gives "1", and anything else
-        // gives "0".
-        const std::array<std::string, 6> values = EntryOfTarget(*enable == 't' ? "1" : "0");
+    for (const bool isEnabled : {true, false}) {
+        const std::string rest = " -p " + NVME_TARGET + " -o 300 -l " + (isEnabled ? "true" : "FALSE");
+        const NvmeEntry entry = EntryOfTarget(isEnabled);
         for (unsigned number = 0; number < 8; ++number) {
             // Entries 0 to 7 already have lines in the NVMe snapshot, so `WithEntry` replaces them
             // in place.
-            ExpectStaged(NVME, "-n " + std::to_string(number) + rest, WithEntry(Snapshot(NVME), number, values));
+            ExpectStaged(NVME, "-n " + std::to_string(number) + rest, WithEntry(Snapshot(NVME), number, entry));
+            // In the record, too, only this entry differs from what the library had.
+            EXPECT_EQ(Run("set").code, RC_SUCCESS);
+            _VEXAPI_FcNVMeBootParams expected = Carried();
+            SetEntry(expected, number, entry);
+            EXPECT_TRUE(WereWritten(expected)) << number;
         }
         // There is no upper limit, but larger entries are never read.
         for (const char* const number : {"8", "10", "4294967295"}) {
             // Entries 8 and above have no lines in the snapshot and are appended at its end. The
             // following `set` must write the same entries the snapshot carries, so the appended
             // lines have no effect.
-            ExpectStaged(NVME, std::string("-n ") + number + rest, Snapshot(NVME) + EntryLines(number, values));
+            ExpectStaged(NVME, std::string("-n ") + number + rest, Snapshot(NVME) + EntryLines(number, entry));
             EXPECT_EQ(Run("set").code, RC_SUCCESS);
             EXPECT_TRUE(WereWritten(Carried()));
+        }
+    }
+}
+
+/// The output of an accepted command shows the entry as it was staged, in both formats.
+TEST_F(BootConfigExtOptionsTest, OutputsShowTheEntry) {
+    for (const Format& format : FORMATS) {
+        for (unsigned number = 0; number < 8; ++number) {
+            for (const bool isEnabled : {true, false}) {
+                const std::string rest =
+                    " -o 300 -n " + std::to_string(number) + " -l " + (isEnabled ? "true" : "false");
+                // The WWPN of the cleared entry is `NO_WWN`, which is also the word that clears it.
+                for (const NvmeEntry& entry : {EntryOfTarget(isEnabled), ClearedEntry(isEnabled)}) {
+                    SCOPED_TRACE(format.Leaf("setFile") + " -p " + entry.wwpn + rest);
+                    Stage(Snapshot(NVME));
+                    const CommandRun run = RunIn(NVME, format.Leaf("setFile"), "-p " + entry.wwpn + rest);
+                    EXPECT_EQ(run.code, RC_SUCCESS);
+                    EXPECT_EQ(run.output, Document(format, WithStorage(NvmeLines(), number, StorageOf(entry))));
+                    EXPECT_EQ(Staged(), WithEntry(Snapshot(NVME), number, entry));
+                }
+            }
         }
     }
 }
@@ -276,15 +382,21 @@
     // entry in that same file.
     Run("setFile", "NVME --fc-nvme false");
     std::string content = WithLine(Snapshot(NVME), "NVMe_Enable", "0");
+    _VEXAPI_FcNVMeBootParams expected = Carried();
     for (unsigned number = 0; number < 4; ++number) {
         Run("setFile", "NVME -n " + std::to_string(number) + " -p " + NVME_TARGET + " -o 300 -l true");
         content = WithEntry(content, number, EntryOfTarget());
+        SetEntry(expected, number, EntryOfTarget());
     }
     EXPECT_EQ(Staged(), content);
     EXPECT_EQ(Run("set").code, RC_SUCCESS);
     // After four staged entries, one `set` makes exactly the NVMe set calls and then removes the
     // file.
     EXPECT_EQ(PortCalls(), NvmeSetCalls());
+    // The four entries arrive together, and the flag of the first command arrives with them.
+    EXPECT_TRUE(WereWritten(expected));
+    nvram.NVMeEnable = 0;
+    EXPECT_TRUE(WasWritten(nvram));
     EXPECT_EQ(Staged(), "no file");
 }
 
@@ -357,18 +469,23 @@
         }
     }
     // Cleared NVMe entries
-    for (const char* const enable : {"true", "false"}) {
-        const std::array<std::string, 6> values = ClearedEntry(*enable == 't' ? "1" : "0");
+    for (const bool isEnabled : {true, false}) {
+        const NvmeEntry entry = ClearedEntry(isEnabled);
         for (const char* const wwpn : {NO_WWN, "0", "zero", ""}) {
-            ExpectStaged(NVME, std::string("-p ") + wwpn + " -o 9 -n 4 -l " + enable,
-                         WithEntry(Snapshot(NVME), 4, values));
-        }
+            ExpectStaged(NVME, std::string("-p ") + wwpn + " -o 9 -n 4 -l " + (isEnabled ? "true" : "false"),
+                         WithEntry(Snapshot(NVME), 4, entry));
+        }
+        // All four words stage the same lines, so one `set` is enough.
+        EXPECT_EQ(Run("set").code, RC_SUCCESS);
+        _VEXAPI_FcNVMeBootParams expected = Carried();
+        SetEntry(expected, 4, entry);
+        EXPECT_TRUE(WereWritten(expected)) << isEnabled;
     }
     // Without any target
     port->pTargetList = nullptr;
     // Without a target list, clearing an entry still succeeds, but naming a real target is
     // refused.
-    ExpectStaged(NVME, "-n 4 -p 0 -o 9 -l false", WithEntry(Snapshot(NVME), 4, ClearedEntry("0")));
+    ExpectStaged(NVME, "-n 4 -p 0 -o 9 -l false", WithEntry(Snapshot(NVME), 4, ClearedEntry(false)));
     ExpectStaged(BIOS, "-n 0 -p 0 -o 9", WithTarget(Snapshot(BIOS), 0, NO_WWN, "0"));
     Stage(Snapshot(BIOS));
     ExpectRefused(BIOS, "-n 0 -p " + TARGET + " -o 0", RC_INVALID_PARAMETER);
@@ -377,11 +494,16 @@
 /// The namespace is the number found: the low 16 bits of the word.
 TEST_F(BootConfigExtOptionsTest, NamespacesAreReadIn16Bits) {
     // "65537" is 65536 + 1 and gives namespace 1; "300x" stops at 'x' and gives 300.
-    for (const auto& [word, number] : {std::pair{"1", "1"}, {"3", "3"}, {"65537", "1"}, {"300x", "300"}}) {
-        std::array<std::string, 6> values = EntryOfTarget();
-        values[3] = number;
+    const std::pair<const char*, VX_UINT32> words[] = {{"1", 1}, {"3", 3}, {"65537", 1}, {"300x", 300}};
+    for (const auto& [word, nsid] : words) {
+        NvmeEntry entry = EntryOfTarget();
+        entry.nsid = nsid;
         ExpectStaged(NVME, std::string("-n 0 -l true -p ") + NVME_TARGET + " -o " + word,
-                     WithEntry(Snapshot(NVME), 0, values));
+                     WithEntry(Snapshot(NVME), 0, entry));
+        EXPECT_EQ(Run("set").code, RC_SUCCESS);
+        _VEXAPI_FcNVMeBootParams expected = Carried();
+        SetEntry(expected, 0, entry);
+        EXPECT_TRUE(WereWritten(expected)) << word;
     }
 }
 
@@ -412,15 +534,14 @@
     };
     for (const Case& row : cases) {
         SetText(nvmeTarget->StorageNqn, row.name);
-        std::array<std::string, 6> values = EntryOfTarget();
-        values[2] = row.inFile;
+        NvmeEntry entry = EntryOfTarget();
+        entry.nqn = row.inFile;
         Stage(Snapshot(NVME));
         const CommandRun run = Run("setFile", "NVME -n 1 -l true -o 300 -p " + NVME_TARGET);
         // Only the NQN differs from the entry built by `EntryOfTarget`.
-        EXPECT_EQ(Staged(), WithEntry(Snapshot(NVME), 1, values));
-        EXPECT_EQ(run.output, Document(XML, WithStorage(NvmeLines(), 1,
-                                                        {"true", "2f:ff:0a:0b:0c:0d:0e:fe", NVME_TARGET, row.shown,
-                                                         "0xbeef", "300"})));
+        EXPECT_EQ(Staged(), WithEntry(Snapshot(NVME), 1, entry));
+        entry.nqn = row.shown;
+        EXPECT_EQ(run.output, Document(XML, WithStorage(NvmeLines(), 1, StorageOf(entry))));
     }
 }
 
